A misspelled scene name on the tour's command line goes unnoticed: that scene is not played, yet the tour can still end as a success. Refuse unknown names before the program is first started, say which are wrong and which exist, and exit with status 2.

The names on the command line are only ever used as a filter. isWanted answers true when the list is empty or contains the name of the scene, and "kills" is looked up separately with wanted.contains. Neither test notices a name that matches nothing. With `edti` instead of `edit`, isWanted is false for every scene and the kills are skipped, but tour::firstRun is still played. If nothing fails there or in the closing steps, report prints "0 not as they should be" and returns 0. That success says nothing about the scene that was meant, which is the worst answer a test can give.

I compare the given names with the scenes table itself, so a scene added there later is accepted without a second list to maintain. "kills" has to be added by hand, because main treats it as a name although it is not looked up through isWanted. Making isWanted complain is not an option, since it sees one scene at a time and cannot tell that a name fits none of them. Counting an unknown name as a driver failure would also turn the result red, but only after the first run has been played for nothing.

The check belongs after the `--kill` branch, whose arguments are not scene names, and directly before tour::firstRun. An empty list passes, so the full tour runs as before. With `edit edti` the tour stops too, rather than playing half of what was asked: it prints `no scene "edti"`, then the known names beginning with kills, and returns 2. That status is distinct from the 0 and 1 that report returns. All wrong names are printed in one go, so two typing errors need only one correction. `edit kills` is accepted and plays what it plays today.

A caller that deliberately passes a meaningless name to get the first run and the closing steps without any scene would now be refused; the scripts that start the tour still have to be checked for that. What to pin down is that `edti` gives status 2 without the program being started, that `kills` alone is accepted, and that no names at all still means everything.

@@ -50,6 +50,23 @@
     return wanted.isEmpty() || wanted.contains(QLatin1StringView(scene.name));
 }
 
+// Returns whether each name is that of a scene, or "kills". Otherwise prints the unknown names and the known ones.
+bool areKnown(const QStringList &wanted) {
+    QStringList known{QStringLiteral("kills")};
+    for (const Scene &scene : scenes)
+        known.append(QString::fromLatin1(scene.name));
+    bool allKnown = true;
+    for (const QString &name : wanted) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "no scene \"%s\"\n", qPrintable(name));
+            allKnown = false;
+        }
+    }
+    if (!allKnown)
+        std::fprintf(stderr, "known: %s\n", qPrintable(known.join(u' ')));
+    return allKnown;
+}
+
 int report(const tour::TourDriver &driver) {
     std::fprintf(stderr, "%d not as they should be\n", driver.failures());
     return driver.failures() == 0 ? 0 : 1;
@@ -90,6 +107,8 @@
         tour::playUntilKilled(driver, wanted.value(1));
         return 1;
     }
+    if (!areKnown(wanted))
+        return 2;
     tour::runProgram(driver, tour::firstRun);
     if (wanted.isEmpty() || wanted.contains(u"kills"))
         tour::kills(driver);
